The animation tests build all their composed GIFs with rows stored from the top down. GIF also allows a frame to be interlaced, and animations in that form are common, yet no test here shows one in the window. A frame whose rows landed in the wrong places would go unnoticed. Let the hand-built animations contain interlaced frames, and check that such frames of five rows or more show as the same frames stored in order, and as the reference tool composes them where it is available. The test pictures must make a misplaced row visible.

AnimationGif writes every image descriptor with a flags byte of either 0 or 0x81, depending only on whether the frame has its own colour table. The interlace bit, 0x40, is never set, and GifLzwCompress is always called with false as its last argument. The cases in AnimationCases vary place, size, disposal, transparency and tables, but every one of them stores its rows from the top down.

That leaves a whole storage form untested. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, then the odd rows. A mistake in that order gives a picture of the right size and colours with its rows shuffled, so checks on the frame count or the canvas size cannot catch it.

The natural place for the option is TGifFrame, as a last member that defaults to false. The existing initialiser lists then keep their meaning, and one animation can mix both kinds of frame. A parameter on AnimationGif would be coarser, because it would interlace all the frames of a file or none. The flags byte becomes 0x40 for an interlaced frame that uses the file's table and 0xC1 for one with its own table. For other frames it stays at 0 or 0x81. The same member goes to GifLzwCompress, so the descriptor and the data cannot disagree.

The pixel pattern needs attention as well. Today a pixel is (x + 2 * y + Seed) % 4, which repeats every two rows. With Seed 0, rows 0, 2, 4 and 8 all read 0, 1, 2, 3 and so on. In a frame of 16 rows the first three interlace passes hold exactly the even rows, and those are all identical. A decoder that swapped the second and third passes would still produce the correct picture, so setting the flag alone would give a test that looks stronger than it is.

I therefore change the pattern to (X * (Y / 4 + 1) + Y + Seed) % 4. With Seed 0, row 0 still reads 0, 1, 2, 3, but row 2 reads 2, 3, 0, 1, row 4 reads 0, 2, 0, 2 and row 8 reads 0, 3, 2, 1. The first pixel of a row gives Y % 4, and the step to the second pixel gives (Y / 4 + 1) % 4, so any 16 consecutive rows differ from each other once the frame is at least two pixels wide. The values stay between 0 and 3, so the grey background entry is still used by no frame. A 1 x 1 frame keeps its old value, Seed % 4.

The new pattern applies to all the hand-built animations, not just the interlaced ones. I prefer that to a second pattern, because a plain frame and its interlaced twin must hold the same pixels to be comparable. The tick test computes its expected images from the frames or from the reference tool, so it has no stored picture that would need to follow.

The first check is a new entry in AnimationCases, interlaced.gif, which goes through the same ticks, seeks and reference comparison as the others. This matters because GifLzwCompress is the program's own encoder. If the encoder and the decoder shared the same wrong row order, they would cancel each other out, and only an outside reader would notice. The entry has five frames because the tick test seeks to frame 4. Four are interlaced and one is not, and the first covers the 24 x 16 canvas.

The second check does not need the outside tool, which the tick test treats as optional. It writes each animation twice, once with every frame in order and once with the frames interlaced, seeks through both and compares the pictures frame by frame. It runs over the whole table, so interlacing also meets clearing, putting back, transparency and a frame that reaches past the screen. Both files of each pair are written before the first Show, since the folder lists its files when it is read. The pictures are copied out with copy(), because the view keeps its picture and writes changes into it, and I do not want an earlier result to share that memory.

I interlace only frames of at least five rows. Row 4 starts the second pass, so five is the smallest height at which all four passes hold a row. The 4 x 4 frames in the table stay in order in both files, so interlaced frames with empty passes are not covered here.

One assumption still has to be checked: GifLzwCompress probably takes its pixels from the top down in both modes and reorders the rows itself when its last argument is true. If it expected rows that were already reordered, the frame-by-frame comparison would fail at once, so the assumption cannot hide.

@@ -128,13 +128,16 @@
 
 // A frame of a hand-built animation: place, size, disposal, transparent
 // index (-1: none) and a table of four colours of its own (empty: the
-// file's); its pixels run through the indices, Seed apart.
+// file's); its pixels run through the indices, Seed apart, any 16 rows on
+// end all different from a width of 2 on; its rows stored from the top down
+// or in the four passes of an interlaced GIF.
 const QRgb Grey = qRgb(128, 128, 128);
 
 struct TGifFrame {
   int X, Y, Width, Height, Disposal, Transparent;
   std::vector<QRgb> Table;
   int Seed;
+  bool Interlaced = false;
 };
 
 // A screen of 26 x 17 (or Screen) with a table of red, green, blue and
@@ -151,11 +154,15 @@
                   Table({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), Grey, Grey, Grey, Grey});
   for (const TGifFrame& F : Frames) {
     B += {0x21, char(0xF9), 4, char(F.Disposal << 2 | (F.Transparent >= 0)), 5, 0, char(std::max(F.Transparent, 0)), 0};
-    B += ',' + Word(F.X) + Word(F.Y) + Word(F.Width) + Word(F.Height) + (F.Table.empty() ? '\0' : '\x81') + Table(F.Table);
+    const int Flags = (F.Table.empty() ? 0 : 0x81) | (F.Interlaced ? 0x40 : 0);
+    B += ',' + Word(F.X) + Word(F.Y) + Word(F.Width) + Word(F.Height) + char(Flags) + Table(F.Table);
     std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(F.Width) * F.Height);
-    for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = (I % F.Width + 2 * (I / F.Width) + F.Seed) % 4;
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+      const std::size_t X = I % F.Width, Y = I / F.Width;
+      Pixels[I] = (X * (Y / 4 + 1) + Y + F.Seed) % 4;
+    }
     platform::TMemoryStream Data;
-    rv::GifLzwCompress(Data, F.Height, F.Width, 2, Pixels.data(), false);
+    rv::GifLzwCompress(Data, F.Height, F.Width, 2, Pixels.data(), F.Interlaced);
     B.append(reinterpret_cast<const char*>(Data.Memory()), static_cast<std::size_t>(Data.Size()));
   }
   return B + ';';
@@ -215,7 +222,8 @@
 
 // Animations of frames left in place, cleared or put back (undefined
 // disposals too), transparent colours of their own, frames of any size and
-// place, a full-size frame off the corner; each with the canvas it shows on
+// place, a full-size frame off the corner, interlaced frames; each with the
+// canvas it shows on
 // (its frames' rectangles together, inside the screen) and whether the
 // reference composes it as the window does (it leaves the undefined
 // disposals in place).
@@ -251,6 +259,11 @@
     {"sprites.gif", {26, 17}, true,
      {{0, 0, 6, 6, 1, -1, {}, 0}, {18, 9, 6, 6, 1, -1, Dark, 1}, {10, 4, 6, 6, 2, 2, {}, 2},
       {3, 10, 5, 5, 3, -1, Pale, 3}, {22, 14, 8, 8, 1, 0, {}, 1}}},
+    // Interlaced frames and one that is not, of five rows or more: each of
+    // the four passes has a row.
+    {"interlaced.gif", {24, 16}, true,
+     {{0, 0, 24, 16, 1, -1, {}, 0, true}, {3, 2, 8, 7, 1, 0, Dark, 1, true}, {10, 5, 10, 11, 1, 2, {}, 2, true},
+      {14, 1, 7, 9, 1, -1, Pale, 3}, {18, 11, 6, 5, 1, -1, {}, 1, true}}},
 };
 
 class AnimationLoadTest : public ::testing::Test, protected apptest::TMainWindowHost {
@@ -471,6 +484,41 @@
       Expect(Frame, " sought");
     }
     Ticks(2);
+  }
+}
+
+// The rows of an interlaced frame come in four passes over its height; each
+// shows in its place, as in the same animation stored from the top down.
+TEST_F(AnimationLoadTest, AnInterlacedFrameShowsAsTheSameFrameStoredInOrder) {
+  WriteSettingBool("AnimateGif", true);
+  WriteSetting("ImageTransitionEffect", "0");
+  // Written before the folder is read: it lists them all.
+  for (const auto& [Name, Canvas, Reference, Frames] : AnimationCases) {
+    std::vector<TGifFrame> Ordered = Frames, Interlaced = Frames;
+    for (TGifFrame& F : Ordered) F.Interlaced = false;
+    // From five rows on every pass has one.
+    for (TGifFrame& F : Interlaced) F.Interlaced = F.Height >= 5;
+    WriteGif(std::string("ordered-") + Name, AnimationGif(Ordered));
+    WriteGif(std::string("passes-") + Name, AnimationGif(Interlaced));
+  }
+  auto Pictures = [&](const std::string& Name) {
+    Show(Env.File(Name));
+    Form().GifTimer->stop();
+    std::vector<QImage> All;
+    for (int Frame = 0; Frame < Form().RastrumMView1->ImageCount(); ++Frame) {
+      Form().SeekGifFrame(Frame);
+      // A copy of its own: the view writes into the picture it keeps.
+      All.push_back(Shown().copy());
+    }
+    return All;
+  };
+  for (const auto& [Name, Canvas, Reference, Frames] : AnimationCases) {
+    const std::vector<QImage> Ordered = Pictures(std::string("ordered-") + Name);
+    const std::vector<QImage> Interlaced = Pictures(std::string("passes-") + Name);
+    ASSERT_EQ(Ordered.size(), Frames.size()) << Name;
+    ASSERT_EQ(Interlaced.size(), Frames.size()) << Name;
+    for (std::size_t Frame = 0; Frame < Frames.size(); ++Frame)
+      EXPECT_EQ(Interlaced[Frame], Ordered[Frame]) << Name << " frame " << Frame;
   }
 }
 
